AuthenticatePassportAsync leaves its credential in the key store after each successful verification, although only the request's status is of interest. CreatePassportPassword already removes the credential it makes, and verification should leave nothing behind either.

The removal also needs to be harmless to the result. Today, if CreatePassportPassword cannot delete its credential, for example because an overlapping call has already done so, the call fails and the password just made is lost. When a deletion fails with a platform error, a verified user should still count as verified, and a finished password should still reach the caller.

AuthenticatePassportAsync asks KeyCredentialManager for a new credential named "AuthenticatePassport" with ReplaceExisting, and then answers whether the status is Success. Its own comment says that the credential is not used. After a successful call the key pair therefore stays registered under that name with no reader, until the next request replaces it. CreatePassportPassword behaves differently: it deletes its credential, and the comment there gives the reason, that the credential should not stay behind. The same reason holds for plain verification.

The obvious step is to call KeyCredentialManager::DeleteAsync in AuthenticatePassportAsync as well, but a bare call would create a new problem. DeleteAsync fails with ElementNotFound when there is no key of that name, and the name is fixed, so two overlapping calls share one entry. If both requests succeed before either call deletes, the first deletion removes the entry and the second one raises. A function that today answers true to both callers would then throw at one of them, even though that user has been verified.

CreatePassportPassword already has this weakness. Its co_await on the deletion stands before co_return password, so an exception from the deletion leaves the coroutine and the finished password goes with it. The credential has served its purpose by then, because the deletion runs after the key has been read. Failing the whole call over cleanup gives the caller nothing useful, and the user would have to go through verification again to get another password.

I therefore put the deletion into one file-local coroutine, DiscardCredentialAsync, which awaits DeleteAsync and absorbs a PlatformError. Both members use it, so the rule that cleanup does not decide the answer is written down once. It lives in an unnamed namespace because no other file needs it, and ArchiveUtils keeps its declared interface. I include platform/foundation/Error.h directly, since this file now names PlatformError itself.

I considered giving every request a unique name, which would remove the collision altogether. However, the name is also handed to the installed verifier as the purpose of the request, and a verifier may well depend on the fixed text. I also considered absorbing only the ElementNotFound case. Any other platform failure of the deletion would still cost a verified user the answer, though, and a leftover credential does little harm because the next request under that name replaces it. Exceptions that are not a PlatformError still propagate, so a programming error or an allocation failure is not hidden.

Take one successful verification as an example. Under the present lines the status is Success, the function answers true, and a following KeyCredentialManager::OpenAsync for "AuthenticatePassport" still finds the key. Under the new lines the function also answers true, but the deletion has finished before the answer, so the same OpenAsync gives NotFound. When the user declines, the status is UserCanceled and the answer is false in both versions. The new code returns before the deletion in that case, because this request has made no credential to remove.

Now take two overlapping CreatePassportPassword calls whose credentials both exist before either deletion runs. Today the first call returns its 44-character password, while the second fails with ElementNotFound and its password is lost. With the helper, the second deletion still raises inside DiscardCredentialAsync, but the error ends there and the second caller receives its own 44 characters. The two passwords still differ, because each call hashes the public key of its own fresh key pair.

The order of steps in CreatePassportPassword stays as it is, with the key read first and the credential deleted afterwards, and the deletion still runs when the key was empty. In AuthenticatePassportAsync the support check keeps its place, so an unsupported device gets false without a request. The password prompt only acts on the true or false of that function, so it needs no adjustment. The comments above both members do need to mention the deletion and what happens when it fails, since a caller would otherwise have to guess.

A test should install a verifier that answers Verified, await AuthenticatePassportAsync, expect true, and then expect OpenAsync for "AuthenticatePassport" to report NotFound. A second test should hold two CreatePassportPassword calls inside the verifier, release them together, and expect two non-empty, different strings. Whether both requests really complete before the first deletion depends on how the key manager schedules its work. That test probably needs some care to force the order, for instance by having the verifier itself delete the key at a chosen moment.

@@ -3,6 +3,7 @@
 
 #include "archive_ops/ResourceTexts.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/security/Cryptography.h"
 #include "platform/security/CryptographicBuffer.h"
 #include "platform/security/KeyCredentialManager.h"
@@ -11,6 +12,24 @@
 namespace archive_ops {
 
 using namespace platform::security;
+
+namespace {
+
+// Deletes the credential `name` once it has served its purpose. The user has been verified by
+// then, so a deletion that fails is no failure of the caller: an overlapping call that uses the
+// same name may have deleted the credential already, and one that does stay behind is replaced by
+// the next request under that name.
+QCoro::Task<void> DiscardCredentialAsync(QString name)
+{
+    try {
+        auto deletion = KeyCredentialManager::DeleteAsync(std::move(name));
+        co_await std::move(deletion);
+    } catch (const platform::PlatformError&) {
+        // Nothing to do: see above.
+    }
+}
+
+} // namespace
 
 // Only asks whether the device can verify the user. It requests no credential, unlike
 // AuthenticatePassportAsync.
@@ -21,22 +40,30 @@
 }
 
 // Verifies the user by requesting a new credential under a fixed name; only the status of that
-// request counts, the credential itself is not used. False stands both for an unsupported device
-// and for a request that did not succeed.
+// request counts. The credential itself is not used and is deleted again before the answer. False
+// stands both for an unsupported device and for a request that did not succeed; a credential that
+// could not be deleted does not change the answer.
 QCoro::Task<bool> ArchiveUtils::AuthenticatePassportAsync()
 {
     auto supported = KeyCredentialManager::IsSupportedAsync();
     if (!co_await std::move(supported))
         co_return false;
-    auto request = KeyCredentialManager::RequestCreateAsync(QStringLiteral("AuthenticatePassport"), KeyCredentialCreationOption::ReplaceExisting);
+    const QString name = QStringLiteral("AuthenticatePassport");
+    auto request = KeyCredentialManager::RequestCreateAsync(name, KeyCredentialCreationOption::ReplaceExisting);
     const KeyCredentialRetrievalResult result = co_await std::move(request);
-    co_return result.Status() == KeyCredentialStatus::Success;
+    // Without a success this request has made no credential, so there is none to delete.
+    if (result.Status() != KeyCredentialStatus::Success)
+        co_return false;
+    auto deletion = DiscardCredentialAsync(name);
+    co_await std::move(deletion);
+    co_return true;
 }
 
 // Makes a password from a fresh key pair: the public key is hashed with SHA-256 and the 32-byte
 // digest becomes 44 Base64 characters. The credential is then deleted, so a later call yields a
 // different password and the caller has to keep this one. An empty string means that no password
-// was made.
+// was made. A credential that could not be deleted does not cost the caller the password: the next
+// call replaces that credential, so its password still differs.
 QCoro::Task<QString> ArchiveUtils::CreatePassportPassword()
 {
     QString password;
@@ -56,7 +83,7 @@
         }
         // Comes after the key has been read, and also runs when the key was empty, so that the
         // credential does not stay behind.
-        auto deletion = KeyCredentialManager::DeleteAsync(name);
+        auto deletion = DiscardCredentialAsync(name);
         co_await std::move(deletion);
     }
     co_return password;
